The desk check's service section says nothing about what the service answers. A gateway that replies 503 with a good certificate and a correct Date passes as healthy, although the client cannot work with it. Report the HTTP status of the answer in the section, and warn when the service reports a server error or gives no HTTP reply, so that support staff look in the right place.

Once the service is reachable, `ServiceSection` adds the certificate item for https and then the clock item, and returns. Neither item looks at `HttpStatus`, although `TServiceProbe` has that field. Take a probe with `Https` true, `Tls` "ok", `HaveDate` true, `ClockOffsetS` 0 and `HttpStatus` 503. Today it yields a good certificate and a clock in step, so a person reading the section concludes that the service is fine. The new item adds a warning with the value "the service answers with an error (HTTP 503)".

I make this an item of its own and do not fold it into the clock item. The clock item is about the desk, and its advice is to set the time. A failing service needs different advice, and a 503 with a correct Date should leave the clock result alone. The new item goes between the certificate and the clock, so the existing items keep their names, contents and relative order.

The harder question is which statuses deserve a warning. The probe sends a bare HEAD without credentials, so a 401, 404 or 405 probably only means that the service wants a signed request or has nothing at that path. With `HttpStatus` 404 the item is therefore Ok and reads "the service answers (HTTP 404)". From 500 upwards the server blames itself, which is worth a warning. The exception is 501: a server may use it to say that it does not implement HEAD, and that tells us nothing about the requests the client really makes. I use Warn and not Fail because a 503 can be temporary and one request is thin evidence. `Needed` is false, as it is for the clock item, so the exit code does not depend on this result.

A status of 0, the field's default, means that no usable status was read. It can follow from a failed TLS handshake, a closed connection, a timeout or a peer that does not speak HTTP. The probe does not keep these apart in that field, so one reason names the possibilities instead of claiming a single cause. When the handshake has failed, this warning repeats part of what the certificate item already says, but that item still carries the precise error. The number also goes into `Data` as "status", including the 0, so that the JSON form can be read without parsing the text.

Since `ServiceSection` takes a finished probe, tests need no server for this. They should pin down 200 and 404 as Ok, 500 and 503 as Warn, 501 as Ok and 0 as Warn, and check that the clock item is the same in all of them. The plain http case should get the item too, because the call does not depend on `Https`. The JSON shape is documented in `docs/DESKS.md`; whether that document lists the items one by one, and so needs a line for this one, still has to be checked.

@@ -435,6 +435,31 @@
     cert.Reason = p.TlsDetail;
 }
 
+// What the service answered to the bare HEAD. A gateway with nothing working behind it can still
+// have a good certificate and a correct clock; only the status gives it away.
+void AddHttpItem(TCheckSection& s, const TServiceProbe& p)
+{
+    TCheckItem& http = s.Add({"http", TCheckStatus::Ok, false, "", "", "", {{"status", p.HttpStatus}}});
+    if (p.HttpStatus <= 0) {
+        http.Status = TCheckStatus::Warn;
+        http.Value = "no HTTP reply";
+        http.Reason = "the request could not be sent, was not answered in time, or the answer is not HTTP";
+        http.Action = "check that RestIP in ver.ini names the host and port of the service itself";
+        return;
+    }
+    const std::string status = "(HTTP " + std::to_string(p.HttpStatus) + ")";
+    // The request is unsigned and asks for "/", so a 401 or 404 is a normal answer. 501 may only
+    // mean that the server does not implement HEAD, which the client's own requests do not show.
+    if (p.HttpStatus >= 500 && p.HttpStatus != 501) {
+        http.Status = TCheckStatus::Warn;
+        http.Value = "the service answers with an error " + status;
+        http.Reason = "the host is up, but the service or a gateway in front of it reports a server error";
+        http.Action = "try again later; if it stays, have the service itself checked";
+        return;
+    }
+    http.Value = "the service answers " + status;
+}
+
 void AddClockItem(TCheckSection& s, const TServiceProbe& p)
 {
     TCheckItem& clock = s.Add({"clock", TCheckStatus::Ok, false, "", "", "", {{"have_date", p.HaveDate}}});
@@ -475,6 +500,7 @@
         return s;
     if (p.Https)
         AddCertificateItem(s, p);
+    AddHttpItem(s, p);
     AddClockItem(s, p);
     return s;
 }
